The script tests say little about errors. A word that is not a number only has to throw, whichever line the error names, and number forms such as 1e3 or 15ms, times outside the allowed range and the finished error message are not checked here. When reading a script throws, the helper also leaves its temporary file behind. Check that a refused number or time names its line, that both ends of the time range are accepted, and that the report shows the right line or the script as a whole. The temporary file should be gone after a failed read too, so failures stay useful and leave no litter.

A script error is only useful if it leads the author of the script to the right line. The tests hold that loosely today. For a word read as a number, `EXPECT_THROW` asks for some `tools::ScriptError` and discards the object, so an error carrying line 0 or the line of another command would pass. Only the test of the unterminated text looks at `error.line`, and it needs a whole try and catch block with a `FAIL()` in the middle to do so.

The helper `readText` has a related weakness. It writes the file, calls `tools::readScript`, then removes the file and returns the lines. The removal stands after the call, so it is skipped whenever `readScript` throws. The test of the unterminated text takes exactly that path, because its error comes from reading the file.

Take its script, `wait 1` followed by `printText "open end`. At present `readScript` throws, `std::filesystem::remove` does not run, and the `shootz-script-` file with the process id in its name stays in the temporary directory. The test still passes with line 2. A later `readText` in the same process would overwrite that file and remove it, but this is the last test in the file, and a runner that starts one process per test gets no later call at all. With the removal tied to scope, the same script still gives line 2, and the file is gone by the time the error reaches the test.

For the cleanup I put a small local struct, `Removal`, into `readText`, whose destructor removes the path. A catch block that removes the file and rethrows would also work, but it would need the removal written twice, once for each way out. The destructor covers both. It uses the overload of `remove` that takes a `std::error_code`, because the other overload can throw, and an exception leaving a destructor while a `ScriptError` is on its way would end the process. The price is that a failed removal goes unnoticed, which I accept for a temporary file. The type needs `<system_error>`, which I include directly.

For the errors I want one helper, `errorOf`, which runs a call and returns the `ScriptError` it throws. I prefer it to repeating the try block, because the new cases would need that block many times over. If the call throws nothing, `errorOf` records a failure with `ADD_FAILURE()` and returns an error with line -1. It cannot use `FAIL()`, since that macro returns from the function without a value. No script has a line -1, so the comparison in the test fails as well and shows which expectation was not met. An exception of any other type passes through, and GoogleTest reports it as a failure.

With this helper the existing number check becomes sharper and loses nothing. It still demands a `ScriptError` for the word `end`, and it now also demands line 3, where that command stands in its script. The comment in the test of the unterminated text stays true: the error has to come from reading, so the call inside `errorOf` is only `readText`, with no argument helper after it.

Next come the forms a number may not take. The contract of `numberArgument` is a finite decimal number: digits, a minus before them, a point within, and no plus sign, exponent, hex, inf or nan, nor anything after the digits. A parser built on a general conversion function would easily accept several of these, so each deserves a case: `+1`, `1e3`, `0x10`, `inf`, `nan` and `15ms`. I put a blank line before the command, so the expected line is 2. An error that gave the index of the entry, or counted only commands, would then be caught.

Times have a range on top of the form, from 0 to `LongestWaitMs`, which is 86400000. Both ends are allowed, so the test reads `wait 0` and `wait 86400000` and compares the values. Then it steps just outside, with -1 and 86400001. Both are well-formed numbers, so only the range check can refuse them. At present nothing here would notice if 86400001 were let through; with the new case, `errorOf` must return an error with line 4 for it. The four commands share one script, so lines 3 and 4 also show that each error belongs to its own command.

Last, the finished message. `scriptErrorReport` promises the script, the line number, the message and the line as written, taken from the read lines when the error does not carry its text. I construct an error by hand with line 2 and the message `not a number`, and pass the lines of a script whose second line is `wait x`. The expected text is `run.txt:2: not a number: "wait x"`. The script begins with a comment, so its command is the first entry but stands on line 2, and a lookup by position instead of by number would fail.

An error with line 0 concerns the script as a whole, so its report is just `run.txt: not readable`, without a number or a quoted line. I write the messages in the test myself and do not compare the wording that `numberArgument` or `readScript` choose. That wording is probably adjusted from time to time, and these tests should hold the line and the form of the report, not the phrasing.

I leave out cases whose outcome the contract does not settle, such as a number inside quotes or a point without digits after it. A test for those would turn a guess into a requirement. The description at the top of the file should also mention the line and the report, since the tests now cover both. Everything else is confined to the tests, so nothing changes for the runners.

@@ -2,13 +2,15 @@
  * Writes short scripts to a temporary file, has tools::readScript parse them and checks the lines
  * that come back. Each line carries its number in the file, its command, its split arguments and
  * the raw rest of the line. The argument helpers then read one argument by index as a text, a word
- * or a number, and a ScriptError reports what does not fit.
+ * or a number, and a ScriptError reports what does not fit and on which line. scriptErrorReport
+ * turns such an error into the message for the user.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,9 +24,28 @@
 std::vector<tools::ScriptLine> readText(const std::string& text) {
     auto path = std::filesystem::temp_directory_path() / ("shootz-script-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << text;
-    auto lines = tools::readScript(path.string());
-    std::filesystem::remove(path);
-    return lines;
+    // Its destructor removes the file, also when readScript throws.
+    struct Removal {
+        std::filesystem::path path;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const Removal removal{path};
+    return tools::readScript(path.string());
+}
+
+// Gives the ScriptError that the call throws. Without one the test fails, and no script has line -1.
+template <typename Call>
+tools::ScriptError errorOf(Call call) {
+    try {
+        call();
+    } catch (const tools::ScriptError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call threw no ScriptError";
+    return {-1, "no error"};
 }
 
 TEST(Script, WordsTextsCommentsAndLineNumbers) {
@@ -39,7 +60,7 @@
     EXPECT_EQ(lines[0].arguments.size(), 2u);
     EXPECT_EQ(tools::numberArgument(lines[1], 2), 2.5);
     EXPECT_EQ(tools::numberArgument(lines[1], 3), -1);
-    EXPECT_THROW(tools::numberArgument(lines[0], 1), tools::ScriptError);
+    EXPECT_EQ(errorOf([&] { tools::numberArgument(lines[0], 1); }).line, 3);
 }
 
 TEST(Script, TextsTakeEscapes) {
@@ -78,6 +99,22 @@
     }
 }
 
+TEST(Script, ARefusedNumberOrTimeNamesItsLine) {
+    // The blank line gives no entry, so the line differs from the position among the commands.
+    for (const char* word : {"+1", "1e3", "0x10", "inf", "nan", "15ms"}) {
+        auto lines = readText("\nwait " + std::string(word) + "\n");
+        ASSERT_EQ(lines.size(), 1u) << word;
+        EXPECT_EQ(errorOf([&] { tools::numberArgument(lines[0], 0); }).line, 2) << word;
+    }
+    // Both ends of the range are times. The last two are numbers, but lie just outside it.
+    auto times = readText("wait 0\nwait 86400000\nwait -1\nwait 86400001\n");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(tools::timeArgument(times[0], 0), 0);
+    EXPECT_EQ(tools::timeArgument(times[1], 0), tools::LongestWaitMs);
+    EXPECT_EQ(errorOf([&] { tools::timeArgument(times[2], 0); }).line, 3);
+    EXPECT_EQ(errorOf([&] { tools::timeArgument(times[3], 0); }).line, 4);
+}
+
 TEST(Script, TypeTakesTheRestOfTheLineAsItStands) {
     // The blanks between the command and the rest are dropped; everything after them is kept, the
     // # included.
@@ -86,14 +123,16 @@
 }
 
 TEST(Script, AnUnterminatedTextNamesItsLine) {
-    try {
-        // The error has to come from reading the file, before any argument is asked for, and carry
-        // the line of the open quote.
-        readText("wait 1\nprintText \"open end\n");
-        FAIL();
-    } catch (const tools::ScriptError& error) {
-        EXPECT_EQ(error.line, 2);
-    }
+    // The error has to come from reading the file, before any argument is asked for, and carry
+    // the line of the open quote.
+    EXPECT_EQ(errorOf([] { readText("wait 1\nprintText \"open end\n"); }).line, 2);
+}
+
+TEST(Script, TheReportShowsTheLineOrTheScriptAsAWhole) {
+    // The error carries no text, so the report finds line 2 among the lines, where it comes first.
+    auto lines = readText("# heading\nwait x\n");
+    EXPECT_EQ(tools::scriptErrorReport("run.txt", {2, "not a number"}, lines), "run.txt:2: not a number: \"wait x\"");
+    EXPECT_EQ(tools::scriptErrorReport("run.txt", {0, "not readable"}), "run.txt: not readable");
 }
 
 }  // namespace
